A target for a percentage category can only be typed as the share it is stored as, such as ".451". Someone who types "45.1%" is told that the target is not valid and the whole save is refused, although the meaning is plain. Accept a number followed by a percent sign in the percentage categories and store the share it stands for. If such a percentage is out of range, the refusal should give the limits as percentages too. Plain numbers, and a percent sign in other categories, should get the same answers as today.

saveCategoryTargets hands each typed text to parseNumber as it stands. That function reads the whole text as a decimal number and gives nullopt for anything else, so a trailing percent sign makes the text invalid. The loop then returns the "Invalid Target" refusal for that row. Because the loop runs before anything is written, the other rows are not saved either.

For a counting category that is right, since "1200%" means nothing as a number of points. For a shooting percentage it is awkward. The stored figure is a share from 0 to 1, but people commonly say and write 45.1%. The refusal for an unreadable text names only the category, so it does not tell the user that ".451" is the form to type.

First I have to decide which categories take the sign. The category catalogue already describes this: CategoryFormat::ThreeDecimals is the format of percentages, and findCategory gives the definition for an id, or nullptr for an id it does not know. I use that in isPercentage and treat an unknown id as not a percentage. Testing whether targetRangeOf ends at 1 would probably pick the same categories, but it would tie the meaning of a category to a limit that exists for another reason. Looking for a percent sign in the symbol would depend on a caption.

I considered accepting a bare "45" in a percentage category and dividing it by 100 whenever it is above 1. I reject that because it guesses. A typed "1" could mean 1% or 100%, and today it means a share of 1. The sign removes the doubt, so only a text that carries it is scaled. A bare "45" keeps its present refusal, with the limits given as 0 to 1.

The parsing goes into parseTarget, which returns the value together with whether it was written with a percent sign. It trims the text only to look for the sign at the end, and it passes the untouched text to parseNumber when there is none or when the category is not a percentage. Plain numbers therefore take the same path as before, including whatever parseNumber thinks of blanks around them. With a sign, the part before it goes to parseNumber, which allows blanks, so "45 %" reads like "45%".

Take "45.5%" in a percentage category. Under the present lines parseNumber gives nullopt and the save ends with "Target is not valid for: " and the symbol. Under the new lines the sign is cut off, 45.5 is divided by 100, the result 0.455 lies between 0 and 1, and it is pushed to values. Typing ".455" gives the same figure now and afterwards.

Take "145%" next. Today it fails as an unreadable text, with no limits mentioned. With the new parsing it becomes 1.45, which is above the range, so it reaches the range refusal. Telling the user there that a target lies from 0 to 1 would be confusing after a percentage was typed. The typed form therefore travels along to rangeText, and the message ends with "(a target lies from 0% to 100%)". A plain "1.45" still gets "(a target lies from 0 to 1)".

The boundaries need no special treatment. "100%" becomes exactly 1, and the comparison refuses only values greater than range.high, so it is accepted. "0%" is 0 and is accepted because only values below range.low are refused. "-5%" becomes -0.05 and is refused with the percentage limits. "-0%" divides to negative zero, passes the comparison and is turned into plain zero by the existing addition of 0.0, which I keep together with its comment.

Malformed texts still have to fail. A lone "%" leaves an empty string, which the loop already relies on being refused for a row without a matching text. "45%%" leaves "45%", which is not a decimal number. Neither is an out-of-range value, so both get the short refusal without limits. A percent sign in a category of counts is never cut off, so "1200%" is refused there with the same words as today.

Division can leave a value such as 45.1 / 100 one unit in the last place away from the literal 0.451, because 45.1 itself is not exact in binary. I accept that. Percentages are displayed with three decimals, so the user sees the figure that was typed. Rounding the result would silently alter a more precise input, which the plain form does not do.

With parsing, range check and the zero correction belonging to one typed text, I gather them in readTarget, which returns Outcome<double>. The loop then only picks the text for a row and either passes on the failure or keeps the value. The order of the checks stays: the first bad row ends the save, and it does so before the transaction starts. The signature of saveCategoryTargets does not change, so a caller that passes {"12.5", "1.25"} gets what it gets now. The comment above the function should state both accepted forms.

A test should save "45.5%" and "45.5 %" in a percentage category and expect 0.455 as the session's target, then check "100%" as the accepted upper edge. It should expect the exact refusal for "145%" with percentage limits and for "1.45" with plain ones. It should also check that "%" and "45%%" are refused, and that "12%" in a counting category is still refused with the short text. After one of those refusals, the stored targets should be read back unchanged, since a refusal on one row must still leave every other row as it was.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "headtohead/HeadToHeadGrids.h"
 #include "model/DraftSession.h"
@@ -14,6 +16,7 @@
 #include "valuation/Standings.h"
 #include "valuation/TargetRange.h"
 #include "valuation/ValuationSteps.h"
+#include "vocabulary/CategoryCatalogue.h"
 #include "vocabulary/OwnTeam.h"
 
 namespace quorvane {
@@ -24,6 +27,9 @@
 // write of targets.
 constexpr std::string_view kCategoriesFailed = " 60050 error: could not get categories";
 constexpr std::string_view kTargetsNotSet = " 60050 error: could not set targets";
+
+// A percentage typed with its sign is this many times the share that is stored.
+constexpr double kPercentPerShare = 100.0;
 
 // Category id to value; ids without a row read as 0.
 std::map<int, double> valuesById(const std::vector<CategoryFigure>& rows) {
@@ -49,6 +55,54 @@
 // icon.
 WriteFailure invalidTarget(std::string text) {
     return refusedBy({"Invalid Target", std::move(text), MessageIcon::Exclamation});
+}
+
+// Whether the category's figures are percentages, stored as shares of 1.
+bool isPercentage(int categoryid) {
+    const CategoryDefinition* category = findCategory(categoryid);
+    return category != nullptr && category->format == CategoryFormat::ThreeDecimals;
+}
+
+// A typed target: the figure it stands for and whether it was written with a percent sign.
+struct TypedTarget {
+    double value = 0.0;
+    bool percent = false;
+};
+
+// A plain number in any category; in a percentage category also a number followed by a percent
+// sign ("45.1%", "45 %"), read as a share. nullopt for any other text.
+std::optional<TypedTarget> parseTarget(int categoryid, std::string_view text) {
+    const std::string_view trimmed = trimmedView(text);
+    const bool percent = isPercentage(categoryid) && trimmed.ends_with('%');
+    const auto number = parseNumber(percent ? trimmed.substr(0, trimmed.size() - 1) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return TypedTarget{percent ? *number / kPercentPerShare : *number, percent};
+}
+
+// The range in the form the target was typed in: "0 to 1" or "0% to 100%".
+std::string rangeText(const FieldRange& range, bool percent) {
+    const double scale = percent ? kPercentPerShare : 1.0;
+    const std::string sign = percent ? "%" : "";
+    return std::to_string(std::llround(range.low * scale)) + sign + " to " +
+           std::to_string(std::llround(range.high * scale)) + sign;
+}
+
+// The figure to store for the row's typed target, or the refusal naming its category.
+Outcome<double> readTarget(const CategoryTarget& row, std::string_view text) {
+    const auto typed = parseTarget(row.categoryid, text);
+    if (!typed) {
+        return invalidTarget("Target is not valid for: " + row.symbol);
+    }
+    // 1e308 or a negative target was stored and then drawn as a bar off every chart.
+    const FieldRange range = targetRangeOf(row.categoryid);
+    if (typed->value < range.low || typed->value > range.high) {
+        return invalidTarget("Target is not valid for: " + row.symbol + " (a target lies from " +
+                             rangeText(range, typed->percent) + ")");
+    }
+    // Adding +0.0 turns a parsed -0.0 into +0.0 while leaving every other value as it is.
+    return typed->value + 0.0;  // "-0" is stored as 0
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
 }
 
 // Every text is checked before anything is written, so one bad value leaves the stored targets as
-// they were.
+// they were. A percentage category takes the share itself (".451") or the percentage with its
+// sign ("45.1%"); both are stored as the share.
 Outcome<TargetPanel> saveCategoryTargets(DraftSession& session, bool includeReserves,
                                          const std::vector<std::string>& targetTexts) {
     if (!session.hasDraft()) {
@@ -154,21 +209,13 @@
     }
     std::vector<double> values;
     for (std::size_t i = 0; i < session.categoryTargets().size(); ++i) {
-        const CategoryTarget& row = session.categoryTargets()[i];
         // A row without a matching text is parsed as an empty string.
-        const auto value = parseNumber(i < targetTexts.size() ? targetTexts[i] : std::string());
-        if (!value) {
-            return invalidTarget("Target is not valid for: " + row.symbol);
-        }
-        // 1e308 or a negative target was stored and then drawn as a bar off every chart.
-        const FieldRange range = targetRangeOf(row.categoryid);
-        if (*value < range.low || *value > range.high) {
-            return invalidTarget("Target is not valid for: " + row.symbol +
-                                 " (a target lies from " + std::to_string(std::llround(range.low)) +
-                                 " to " + std::to_string(std::llround(range.high)) + ")");
-        }
-        // Adding +0.0 turns a parsed -0.0 into +0.0 while leaving every other value as it is.
-        values.push_back(*value + 0.0);  // "-0" is stored as 0
+        const auto target = readTarget(session.categoryTargets()[i],
+                                       i < targetTexts.size() ? targetTexts[i] : std::string());
+        if (!target) {
+            return target.failure();
+        }
+        values.push_back(*target);
     }
 
     Connection& connection = session.dbConnection;
